The object store tests check content, but leave much of what the store promises unpinned. Nothing asks whether the size limit on a read is exact, whether the store's budget and deadline really stop it, how many packed objects it counts, or what it does with a pack index of another version. Parents and tag targets are tried only on invented text. Please cover these promises against real repositories, using git's own answers wherever git can give them. Callers rely on these limits for untrusted repositories, so a regression should fail here.

The test that reads every object goes through git's list and asks the store for each object with the same limit, `16u << 20`. It then compares type and data. That shows the store decodes content correctly, but it says nothing about the limit, because the histories these tests build stay far below 16 MiB.

The header of the store promises more than content. An object larger than `max_bytes` gives nothing, production past `produced_bytes` throws `GitError`, and reading past the deadline throws `TimeoutError`. `packed_objects` sums the counts of the pack indexes, and an index of another version is left to git. These promises matter because the assessed repository is untrusted and the caller falls back to git whenever the store returns nothing.

The size limit is the easiest to get wrong by one. Take an object of 3000 bytes. Today the loop calls `read(oid, 16u << 20)` and gets the object, and it would still get it if the store compared with `>=` instead of `>`, or ignored the argument entirely. With two more reads, limit 3000 has to return the object and limit 2999 has to return nothing. Both mistakes then fail.

I put this into one helper, `expect_objects`, which takes a store and git's objects. The loop over the cases and the loop for the shared clone do almost the same work, but the clone's loop compares only data and forgets the type. With a shared helper, the alternates get the type check and the exact limit as well, and the budget test can use the same comparison.

The helper uses `ASSERT_TRUE` before it dereferences the result. Inside a helper, that leaves only the helper, so the calling test goes on to its later checks. This is acceptable here, since the failure is still recorded and none of the later checks depends on the object that was missing. The limit `size() - 1` would wrap around for an empty object. The histories used here probably contain no empty object, because the files get text and commits, trees and tags always have content.

For the pack count, git has its own figure: `git count-objects -v` prints an `in-pack` line that sums the local packs. I compare `packed_objects()` with it in every case of the main test. The loose case should give zero rather than nothing, because there is no index that cannot be read.

A repository with a single pack cannot tell a sum from a count of distinct objects. So I want a case in which two packs hold the same objects: repack everything, make one more commit, then repack everything again without `-d`, so the first pack stays. If the first pack holds 40 objects, the second holds 41, and the answer must be 81, while only 41 distinct objects exist. The extra empty commit is needed, since an identical pack would get the same name and there would still be one pack.

I do not compare the pack count for the shared clone. The header does not say outright whether packs reached through alternates belong to the sum, and git's `in-pack` figure leaves them out. A check there would fix a meaning that nobody has stated.

The budget needs a repository with delta chains, because the deadline is documented as checked between the objects of a chain. One aggressive repack serves three situations. A cache of 4096 bytes with a deadline an hour ahead must still read every object, since the cache only saves work. A production limit of 64 KiB must end in `GitError`, and I first assert that the objects together exceed that limit. A deadline one second in the past must end in `TimeoutError`.

For the two throwing situations I build the store inside `EXPECT_THROW`. The header does not say whether the constructor may already look at the deadline, and a test should accept either. I also expect the exception somewhere in the whole reading and not at one particular object, because the order of the ids decides when the bytes run out. I leave `index_bytes` alone, as the header does not say what happens when an index does not fit.

For the index version, git can still write version 1 through `pack.indexVersion=1`. After a repack with `-a -d`, every object lies behind such an index, so `packed_objects()` must give nothing and so must each read. It would be wrong for the store to throw here, because the header calls this "not known" and not hostile. I also add the same repository to the cases for `read_git_info`, where the commit count must still equal `git rev-list --count HEAD` and the newest tag must still be `v1-signed`. That pins the fallback as well as the refusal.

`commit_parents` and `tag_target` are tried today only on short invented strings such as "tree t\nparent a\nparent b\nauthor x\n\nparent c\n", which gives `a` and `b`. Those strings stay, since they cover the body of a message and a wrong line order. Real objects add full-length ids, the merge and a tag that points to another tag. For a merge, `git rev-list --parents` prints the commit id followed by two parents, and `commit_parents` on that commit's data must return the same two in the same order.

Loops over git's output can pass without doing anything if the output is empty. I therefore count what was seen: exactly one merge and exactly two annotated tags. The tree tag and the lightweight tag are not tag objects, so they are skipped by their object type. The `--branches` option keeps the tree tag out of the revision walk.

I considered writing a malformed pack by hand to provoke the refusals for hostile chains. That would need a pack writer inside the test and would make the expected outcome depend on details I would have to guess. Ordinary repositories made by git, read with tight limits, exercise the documented limits with much less machinery. The opening comment of the test names what it covers, so it has to mention the limits and the pack count too.

@@ -1,14 +1,19 @@
 // The object database read in process, compared with git's own answers: every object of
-// loose, packed and deltified repositories, SHA-256, alternates; the commit count and the
-// newest tag on every shape, whether read here or by git.
+// loose, packed and deltified repositories, SHA-256, alternates; how many objects the packs
+// hold; the limits on one read and on a whole store; the commit count and the newest tag on
+// every shape, whether read here or by git.
 #include "ostrameld/git/objects.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
-
+#include <sstream>
+
+#include "ostrameld/git/error.h"
 #include "ostrameld/git/repository.h"
 #include "support/git_repo.h"
 #include "support/run_cli.h"
@@ -39,6 +44,27 @@
   return objects;
 }
 
+// How many objects git counts in the repository's own packs, one in two packs twice.
+std::uint64_t packed_count(const TempRepo& repo) {
+  return std::stoull(run("cd " + shell_quote(repo.path().string()) +
+                         " && git count-objects -v | sed -n 's/^in-pack: //p'"));
+}
+
+// The store gives every object as git does, also when the limit is exactly the object's
+// size, and nothing when the limit is one byte less.
+void expect_objects(ObjectStore& store, const std::map<std::string, GitObject>& expected) {
+  for (const auto& [oid, object] : expected) {
+    auto got = store.read(oid, ObjectStore::kMaxObjectBytes);
+    ASSERT_TRUE(got) << oid << " " << object.type;
+    EXPECT_EQ(got->type, object.type) << oid;
+    EXPECT_EQ(got->data, object.data) << oid;
+    auto exact = store.read(oid, object.data.size());
+    ASSERT_TRUE(exact) << oid << " " << object.type;
+    EXPECT_EQ(exact->data, object.data) << oid;
+    EXPECT_FALSE(store.read(oid, object.data.size() - 1)) << oid << " " << object.type;
+  }
+}
+
 // A history whose commits differ in one word of a long message, so that a repack stores
 // most of them as deltas; a merge, an annotated tag, a tag of a tag, a tag of a tree.
 void rich_history(TempRepo& repo, const std::string& init = "init -q") {
@@ -72,6 +98,15 @@
       {"packed", [](TempRepo& r) { rich_history(r); git(r, "gc -q"); }, false},
       {"deltas, aggressively", [](TempRepo& r) { rich_history(r); git(r, "repack -a -d -q -f --depth=50 --window=50"); }, false},
       {"SHA-256", [](TempRepo& r) { rich_history(r, "init -q --object-format=sha256"); git(r, "gc -q"); }, true},
+      // Without -d the first pack stays beside the second, which holds its objects again.
+      {"two packs with the same objects",
+       [](TempRepo& r) {
+         rich_history(r);
+         git(r, "repack -a -d -q");
+         git(r, "commit -q --allow-empty -m later", "2020-03-05T00:00:00Z");
+         git(r, "repack -a -q");
+       },
+       false},
       // Deltas that name their base by id, as packs from older git or some servers have.
       {"reference deltas",
        [](TempRepo& r) {
@@ -87,12 +122,8 @@
     auto expected = all_objects(repo);
     ASSERT_GT(expected.size(), 30u);
     ObjectStore store(repo / ".git" / "objects", c.sha256);
-    for (const auto& [oid, object] : expected) {
-      auto got = store.read(oid, 16u << 20);
-      ASSERT_TRUE(got) << oid << " " << object.type;
-      EXPECT_EQ(got->type, object.type) << oid;
-      EXPECT_EQ(got->data, object.data) << oid;
-    }
+    expect_objects(store, expected);
+    EXPECT_EQ(store.packed_objects(), packed_count(repo));
     std::string absent(c.sha256 ? 64 : 40, '0');
     EXPECT_FALSE(store.read(absent));
     EXPECT_FALSE(store.read("not an object id"));
@@ -104,11 +135,7 @@
   git(source, "gc -q");
   shared.sh("git clone -q --shared " + shell_quote(source.path().string()) + " .");
   ObjectStore store(shared / ".git" / "objects", false);
-  for (const auto& [oid, object] : all_objects(source)) {
-    auto got = store.read(oid, 16u << 20);
-    ASSERT_TRUE(got) << oid;
-    EXPECT_EQ(got->data, object.data);
-  }
+  expect_objects(store, all_objects(source));
 }
 
 // read_git_info answers as git does, whether it read the objects itself or asked git.
@@ -137,6 +164,8 @@
        },
        "v1-signed"},
       {"grafts go to git", [](TempRepo& r) { rich_history(r); r.sh("git rev-parse HEAD~4 > .git/info/grafts"); }, "v1-signed"},
+      {"a version 1 pack index goes to git",
+       [](TempRepo& r) { rich_history(r); git(r, "-c pack.indexVersion=1 repack -a -d -q -f"); }, "v1-signed"},
       {"replace references go to git", [](TempRepo& r) {
          rich_history(r);
          git(r, "replace HEAD~6 HEAD~8");
@@ -155,6 +184,48 @@
   }
 }
 
+// A small cache only costs work; too few bytes to produce, or a deadline gone by, end the
+// reading with an error of their own.
+TEST(ObjectStore, KeepsToItsBudget) {
+  TempRepo repo;
+  rich_history(repo);
+  git(repo, "repack -a -d -q -f --depth=50 --window=50");
+  auto expected = all_objects(repo);
+  ASSERT_GT(expected.size(), 30u);
+  const auto dir = repo / ".git" / "objects";
+
+  ObjectBudget small_cache;
+  small_cache.cache_bytes = 4096;
+  small_cache.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  ObjectStore store(dir, false, small_cache);
+  expect_objects(store, expected);
+
+  ObjectBudget few_bytes;
+  few_bytes.produced_bytes = 64u << 10;
+  std::uint64_t total = 0;
+  for (const auto& entry : expected) total += entry.second.data.size();
+  ASSERT_GT(total, few_bytes.produced_bytes);
+  EXPECT_THROW({ ObjectStore s(dir, false, few_bytes); expect_objects(s, expected); }, GitError);
+
+  ObjectBudget late;
+  late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_THROW({ ObjectStore s(dir, false, late); expect_objects(s, expected); }, TimeoutError);
+}
+
+// Objects behind an index of another version are not known here; that is no error.
+TEST(ObjectStore, LeavesAnotherIndexVersionToGit) {
+  TempRepo repo;
+  rich_history(repo);
+  git(repo, "-c pack.indexVersion=1 repack -a -d -q -f");
+  auto expected = all_objects(repo);
+  ASSERT_GT(expected.size(), 30u);
+  ObjectStore store(repo / ".git" / "objects", false);
+  EXPECT_FALSE(store.packed_objects());
+  for (const auto& [oid, object] : expected) {
+    EXPECT_FALSE(store.read(oid, ObjectStore::kMaxObjectBytes)) << oid << " " << object.type;
+  }
+}
+
 TEST(ObjectStore, CommitAndTagFields) {
   EXPECT_EQ(commit_parents("tree t\nparent a\nparent b\nauthor x\n\nparent c\n"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(commit_parents("tree t\nauthor x\n\nmessage").empty());
@@ -162,5 +233,38 @@
   EXPECT_FALSE(tag_target("type commit\nobject abc\n"));
 }
 
+// The same on real objects: a root, a merge, a tag of a commit and a tag of a tag.
+TEST(ObjectStore, ParentsAndTargetsAgreeWithGit) {
+  TempRepo repo;
+  rich_history(repo);
+  auto objects = all_objects(repo);
+  const std::string cd = "cd " + shell_quote(repo.path().string()) + " && ";
+
+  int merges = 0;
+  std::istringstream commits(run(cd + "git rev-list --parents --branches"));
+  for (std::string line; std::getline(commits, line);) {
+    std::istringstream words(line);
+    std::string oid;
+    words >> oid;
+    std::vector<std::string> parents;
+    for (std::string parent; words >> parent;) parents.push_back(parent);
+    EXPECT_EQ(commit_parents(objects.at(oid).data), parents) << oid;
+    if (parents.size() == 2) ++merges;
+  }
+  EXPECT_EQ(merges, 1);
+
+  int annotated = 0;
+  std::istringstream tags(run(cd + "git for-each-ref --format='%(objecttype) %(objectname) %(object)' refs/tags"));
+  for (std::string line; std::getline(tags, line);) {
+    std::istringstream words(line);
+    std::string type, oid, target;
+    words >> type >> oid >> target;
+    if (type != "tag") continue;
+    EXPECT_EQ(tag_target(objects.at(oid).data), target) << oid;
+    ++annotated;
+  }
+  EXPECT_EQ(annotated, 2);
+}
+
 }  // namespace
 }  // namespace ostrameld
